The fault test for settings writes starts every injected fault from an existing zevro.ini. A first-time write, where the file has still to be created, is never put through those faults, although a half-made settings file would be just as harmful there. The test also does not check, after each fault, that the next ordinary write goes through. Please cover both: an injected fault must leave a missing file missing, and a plain write right after it must succeed. Where a file existed, successful writes should also be shown to keep its other lines byte for byte.

The loop over `injects` calls `WriteFile(ini, kOld)` before each fault, runs the program under strace with one system call failing or the process killed, and then expects a nonzero status and `ReadFile(ini)` equal to `kOld`. So each injected fault meets a file that is already there. The profile code also has to create the file when it is missing, and the loop never puts that path under a fault.

The missing-file case deserves its own check because the promise is slightly different. `ReplaceFile` is documented to write a new file beside the target and rename it over the target, so a failure before the rename should leave no entry under the target name. An implementation that created the target directly when nothing was there would break that promise, yet it would still pass the present loop, since the loop only looks at an existing file. An empty or half-written settings file would then be read as real settings on the next start.

I therefore want the starting state to be a value: an `std::optional<std::string>` that holds the old content or is `std::nullopt` for no file. An inner loop goes over both states for each fault. The existing `ReadFile` cannot serve for the comparison, because it returns the empty text when the file cannot be opened, so a missing file and an empty one look alike. `ReadFileIfThere` tells them apart, and its result compares directly with the starting state. For an existing file this is the same check as today, because the optional holds `kOld`.

The second gap is what happens after a fault. At present the loop moves straight on to the next injection, and the plain write stands only at the end of the test. If debris from one particular fault blocked the next write, that late failure would not say which fault was responsible. A killed process is the interesting case, since it gets no chance to clean up after itself. Running the program once more without the strace prefix, inside the same `SCOPED_TRACE`, ties the result to both the fault and the starting state.

Take a fault in `rename` with no file present. Today this combination does not occur: `kOld` is written first, and the check compares against `kOld`. With the new loop, `ini` is removed, the faulted run must return nonzero, and `ReadFileIfThere(ini)` must be `nullopt`. The plain run must then return 0, and looking up "Cache directory" in the "Zevro" section must give "/new/cache".

When the same fault starts from `kOld`, the file must still equal `kOld` after it. After the plain run, the text must be `kOld` with its `Cache Directory=/old/cache` line turned into `Cache Directory=/new/cache`, while the "; kept" comment and lines such as `Result Directory=/old/result` stay as they were. Today's closing lookup would accept a file that had lost all of those. `ProfileUpdate` gives the expected text, and comparing against it checks that the program stores exactly what the pure form computes.

I apply the byte comparison only where there was a file. For a newly created file the exact text depends on how the program spells the section header, which I would still have to check, and the lookup ignores case anyway. A small helper holds both checks, so the closing plain write can share them and gets the stricter comparison too.

I considered asserting that no stray file remains in the directory after a fault. A killed process probably does leave its partial new file behind, and the interface makes no promise about cleaning up after the other failures, so I leave that out. The status check also stays at nonzero, because `Run` returns -1 when the command did not exit, and a killed program need not give the same status as a reported error. The cost is more program runs per fault, which is acceptable for a write this small.

@@ -1,11 +1,14 @@
 // Real faults while a settings file is written: each failing system call of
 // one write, injected under strace into a program that makes it, the
-// process killed in the middle, and a full file system.
+// process killed in the middle, and a full file system. The injected faults
+// meet a file that exists and one that the write has to create, and a write
+// without a fault follows each of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,28 @@
     "; kept\r\n[Zevro]\r\nCache Directory=/old/cache\r\nResult Directory=/old/result\r\n"
     "Run Netscape=/old/browser\r\nShow type=0\r\nExtract Title=0\r\nShow local name=0\r\n";
 
+// Makes `ini` what a write is to find: a file of that content, or no file.
+void SetStart(const fs::path& ini, const std::optional<std::string>& start) {
+  if (start) {
+    WriteFile(ini, *start);
+  } else {
+    fs::remove(ini);
+  }
+}
+
+// Checks that the new value is in `ini` and that the other lines of the
+// file that was there before, if any, are kept byte for byte.
+void ExpectWritten(const fs::path& ini, const std::optional<std::string>& start) {
+  const std::string text = ReadFile(ini);
+  EXPECT_EQ(ProfileLookup(text, "Zevro", "Cache directory"), "/new/cache");
+  if (start) {
+    EXPECT_EQ(text, ProfileUpdate(*start, "Zevro", "Cache Directory", "/new/cache"));
+  }
+}
+
 // Real faults under the real file layer: each failing call of one write,
-// and the process killed in the middle of it.
+// and the process killed in the middle of it, over a file that exists and
+// where there is none yet.
 TEST(ProfileFaultTest, RealFailuresNeverTearTheFile) {
   TempProgramDir dir(PROFILE_WRITE_PATH);
   const fs::path ini = dir.program_dir() / "zevro.ini";
@@ -40,15 +63,21 @@
   };
   const std::string args =
       std::string("'").append(ini.string()).append("' 'Cache Directory' /new/cache");
+  const std::vector<std::optional<std::string>> starts = {kOld, std::nullopt};
   for (const std::string& inject : injects) {
-    SCOPED_TRACE(inject);
-    WriteFile(ini, kOld);
     const std::string call = inject.substr(0, inject.find(':'));
-    int status =
-        dir.Run(args, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + call +
-                          " -e inject=" + inject);
-    EXPECT_NE(status, 0);  // the failure is reported
-    EXPECT_EQ(ReadFile(ini), kOld);
+    const std::string prefix =
+        "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=" + call +
+        " -e inject=" + inject;
+    for (const std::optional<std::string>& start : starts) {
+      SCOPED_TRACE(inject + (start ? ", old file" : ", no file"));
+      SetStart(ini, start);
+      EXPECT_NE(dir.Run(args, prefix), 0);  // the failure is reported
+      EXPECT_EQ(ReadFileIfThere(ini), start);
+      // Whatever the fault left behind does not hinder the next write.
+      EXPECT_EQ(dir.Run(args), 0);
+      ExpectWritten(ini, start);
+    }
   }
   // A file system with no room for the new file.
   const fs::path small = dir.root() / "small";
@@ -71,7 +100,7 @@
   // And without a fault the value arrives.
   WriteFile(ini, kOld);
   EXPECT_EQ(dir.Run(args), 0);
-  EXPECT_EQ(ProfileLookup(ReadFile(ini), "Zevro", "Cache directory"), "/new/cache");
+  ExpectWritten(ini, kOld);
 }
 
 }  // namespace
